The stop cases in the idle manager tests run on a group whose one slot, slot 2, is playing. In that setup, stopping a slot and emptying the group are the same thing. A sweep that dropped a group as soon as one slot went quiet would therefore pass these cases, while cutting off an idle still playing in another slot. Please cover a group with two playing slots. It should survive the sweep while one slot plays on, and go in the frame after nothing plays. Fading out the whole group at once should also be among the stop cases.

The `kStops` table lists four ways to stop a group, and `AGroupThatPlayedIsSweptTheFrameAfterItStops` sets up its group with one idle, in slot 2. Three of the four ways act on slot 2 alone, and `RemoveAllInstances` acts on the whole group. With one slot in the group, both kinds leave nothing playing, so the setup cannot tell them apart.

That distinction matters for the sweep. `IdleManager` looks only at groups that were made or reported through `NoteMaybeIdle` since the last sweep, and an instance reports when it has stopped playing. Such a report means only that the group may be idle. If the sweep treated it as proof, a dialog context with an idle in slot 3 would lose that idle when slot 2 stopped. The single-slot setup would still pass, because its group really is empty by then.

I want to reuse the table rather than write separate tests for the slot-level stops, because the ways of stopping are already named there and each name serves as the failure message. What the table lacks is whether a way empties the whole group. A boolean field on `Stop` says so: false for the three slot 2 entries and true for `RemoveAllInstances`. The alternative is to work out the expectation from `CountActiveInstances` after the stop, but then the test would take its expected result from the code it is checking. A stated expectation is stricter.

`IdleGroup` also has `FadeOutAll`, which calls `FadeOut` on every instance. With style 2 and time 0 it is the group-wide counterpart of the existing `FadeOut(2, 0.0f)` entry, so it belongs in the table with the flag set to true. The existing test walks the same table, so it picks up this entry as well. There the group has one instance, so the call amounts to the slot-level fade that is already listed.

The new test plays `stand.chore` in slot 2 and `lean.chore` in slot 3 of `DlgContext5`, and runs two frames so that the sweep has already passed over the group while it plays. Then it applies the stop and runs one more frame. Take "its slot stopped": in the present setup slot 2 was the only slot, so the group is empty. With slot 3 added, the group must still be found and `CountActiveInstances` must be 1. Take "all its slots removed": the flag is true, so the group must be gone after that same frame.

For the slot-level ways, surviving one sweep is only half of the behaviour. The group has been looked at once and kept, and it must be looked at again when its last slot stops. So the test then calls `StopAll` on slot 3, runs another frame and expects `FindGroup` to return null. Both branches finish on that same check. The survival check is an `ASSERT_EQ`, because the lines after it dereference the group pointer, which would dangle if the sweep had deleted the group.

Group-wide stops with two slots can report the same group more than once before a sweep, since each instance reports for itself. The sweep therefore probably meets a name whose group it has just deleted. `FadeOutAll` and `RemoveAllInstances` with two playing slots exercise that case at no extra cost, and the expected result is simply that the group is gone.

Starting an idle currently takes a chain of `GetGroup`, `GetInstance` and `SetIdle` with the same style 2 and time -1, and the new test would add two more copies of it. A small fixture helper, `PlayIn`, takes the group name, the slot and the chore name, and returns the group. I use it in the existing loop too, with the same names, slots, style and time, so that test's setup stays equivalent. Each pass of the new loop ends with `RemoveAllGroups`, so a failed expectation in one way does not leave a group behind for the next.

@@ -11,6 +11,14 @@
 class IdleManagerTest : public IdleTest {
 protected:
     IdleManager& Manager() { return *IdleManager::Get(); }
+
+    // Starts the chore in the slot of the named group, both made when absent.
+    IdleGroup* PlayIn(const char* name, int slot, const char* chore)
+    {
+        IdleGroup* group = Manager().GetGroup(Symbol(name), true);
+        group->GetInstance(slot, true)->SetIdle(Idle(chore), 2, -1.0f);
+        return group;
+    }
 };
 
 TEST_F(IdleManagerTest, GroupsAndInstancesAreMadeOnceAndFoundByName)
@@ -99,22 +107,23 @@
 // nothing must still take it in the next frame, and leave the others.
 struct Stop {
     const char* mpWay;
+    bool mbWholeGroup; // false: only slot 2 stops, other slots play on
     void (*mStop)(IdleGroup& group);
 };
 
 const Stop kStops[] = {
-    {"its slot stopped", [](IdleGroup& group) { group.FindInstance(2)->StopAll(); }},
-    {"its slot removed", [](IdleGroup& group) { group.RemoveInstance(2); }},
-    {"its slot faded out at once", [](IdleGroup& group) { group.FindInstance(2)->FadeOut(2, 0.0f); }},
-    {"all its slots removed", [](IdleGroup& group) { group.RemoveAllInstances(); }},
+    {"its slot stopped", false, [](IdleGroup& group) { group.FindInstance(2)->StopAll(); }},
+    {"its slot removed", false, [](IdleGroup& group) { group.RemoveInstance(2); }},
+    {"its slot faded out at once", false, [](IdleGroup& group) { group.FindInstance(2)->FadeOut(2, 0.0f); }},
+    {"all its slots removed", true, [](IdleGroup& group) { group.RemoveAllInstances(); }},
+    {"all its slots faded out at once", true, [](IdleGroup& group) { group.FadeOutAll(2, 0.0f); }},
 };
 
 TEST_F(IdleManagerTest, AGroupThatPlayedIsSweptTheFrameAfterItStops)
 {
     for (const Stop& stop : kStops) {
-        IdleGroup* stopped = Manager().GetGroup(Symbol("DlgContext5"), true);
-        stopped->GetInstance(2, true)->SetIdle(Idle("stand.chore"), 2, -1.0f);
-        Manager().GetGroup(Symbol("DlgContext6"), true)->GetInstance(2, true)->SetIdle(Idle("lean.chore"), 2, -1.0f);
+        IdleGroup* stopped = PlayIn("DlgContext5", 2, "stand.chore");
+        PlayIn("DlgContext6", 2, "lean.chore");
         Frame();
         Frame();
         ASSERT_EQ(Manager().FindGroup(Symbol("DlgContext5")), stopped) << stop.mpWay;
@@ -127,5 +136,27 @@
     }
 }
 
+// A slot that stops only asks the sweep to look: the group stays while
+// another of its slots plays, and goes once that one stops too.
+TEST_F(IdleManagerTest, AGroupStaysWhileAnotherOfItsSlotsPlays)
+{
+    for (const Stop& stop : kStops) {
+        IdleGroup* group = PlayIn("DlgContext5", 2, "stand.chore");
+        PlayIn("DlgContext5", 3, "lean.chore");
+        Frame();
+        Frame();
+        stop.mStop(*group);
+        Frame();
+        if (!stop.mbWholeGroup) {
+            ASSERT_EQ(Manager().FindGroup(Symbol("DlgContext5")), group) << stop.mpWay;
+            EXPECT_EQ(group->CountActiveInstances(), 1) << stop.mpWay;
+            group->FindInstance(3)->StopAll();
+            Frame();
+        }
+        EXPECT_EQ(Manager().FindGroup(Symbol("DlgContext5")), nullptr) << stop.mpWay;
+        Manager().RemoveAllGroups();
+    }
+}
+
 } // namespace
 } // namespace idles_test
